VariableRegion keeps the same facts in several places: the block tags, the free tree, the allocated-word count and the largest-free record. Nothing compares them, so a bookkeeping mistake shows up only much later, in some unrelated allocation or free. I want a debugging build option, VARIABLE_REGION_CHECK, under which the region verifies that these records agree after construction and after every Allocate, Free, Resize or CutPage that changes its blocks. On the first disagreement it should say on standard error what is wrong, where and after which operation, then abort. Builds without the option must behave as they do today.

The region stores its state redundantly. Each block has a size in its header and again in its footer, free blocks are also nodes of a tree, alloc_count_ holds the number of words in use, and a separate record holds the largest free block. Allocate, Free, Resize and CutPage each have to leave all of these in agreement, and at present each simply returns once its own updates are done. Nothing looks at the combined result.

That makes a bookkeeping mistake expensive to find. Take Resize growing a block in place from 8 to 40 words. It adds new_size - size, which is 32, to alloc_count_. If a later rework lost that addition, Resize would still return the right position and the data would be fine. The count would be 32 words short, and apart from the lower figure from Print and AllocatedWords the only symptom would be a later Free returning the wrong answer, because its result is alloc_count_ == 0. The caller that sees this is probably nowhere near Resize.

The redundancy that creates the risk also makes it easy to detect. Walking the blocks from kHeaderWords to the region's length gives the true set of blocks, and every other record can be compared with that walk. So I want a consistency check that runs at the end of each operation that changes the blocks, when all the records should agree again. In the middle of an operation they legitimately disagree, for example between setting a block's tags and inserting it into the tree, so InsertFree and RemoveFree are the wrong places for it.

The cost rules out having it on by default. Each check visits every block and every tree node, so a sequence of allocations becomes quadratic in the number of blocks. I also do not want to tie it to NDEBUG, because an ordinary debug build would then slow down without anyone asking for it. A dedicated macro, VARIABLE_REGION_CHECK, leaves the choice to whoever is chasing a problem.

The macro only sets a constant, kCheckRegion, and the checker itself is compiled in both cases. If the whole checker sat inside the #ifdef, a renamed accessor could break it and nobody would notice until the day it was needed. With the constant false, CheckRegion does nothing, and an optimizing compiler can drop the call.

The checker can live entirely in an unnamed namespace, because the class already exposes what it has to read: Words, Length, BlockSize, IsFree, Tree, AllocatedWords, LargestSize and LargestPosition. It needs no access to the private members and changes nothing in the region. The declared interface therefore stays as it is, and the code that constructs regions and calls CutPage on them needs no change.

The block walk comes first, since the other checks depend on it. It verifies the zero tags at both ends, then for each block that the size is in range, that the footer equals the header's size, and that no two free blocks are adjacent. The range test comes before the footer is read and before the walk steps on, so a zero or oversized header is reported instead of causing an endless loop or a read past the end. The walk also sums the words in use and compares the sum with alloc_count_, which is the comparison that catches the Resize example above.

The tree check recurses from the root. Each node has to be a free block inside the region, name the parent it was reached from, lie between the ancestors that bound it, and have a height that fits its children, with a difference of at most one between them. Checking the parent before visiting the children matters for termination: if the links form a cycle, some node is reached from a parent it does not name, and the check stops there. The number of nodes is then compared with the number of free blocks from the walk, which exposes a free block that was never inserted or a node that was left behind after a merge.

The largest-free record needs some care. The obvious test, that LargestPosition equals tree.Largest(), would be wrong. The tree orders equal sizes by position, while an insertion changes the record only for a strictly larger block. With a free block of 100 words recorded at position 200 and another of 100 words inserted later at position 600, the tree's rightmost node is 600 and the record still says 200, and both are fine. So I compare sizes, and require that the recorded position is itself a free block of the recorded size. When the tree is empty, the record has to be kNone and 0.

Not every return path needs the call. In Resize, only the in-place growth path changes tags and the count directly, so it gets its own check. The path that moves a block goes through Allocate and Free, which each check the region themselves. CutPage gets one call at the end, after the page is marked in use and counted. Paths that give up with kNoSlot have changed nothing, so checking there would only repeat the previous result.

A healthy case shows what passes. A region of 4096 words starts with one free block at position 16 of 4080 words. After a request that takes 8 words, the walk finds 8 words in use at 16 and a free block of 4072 words at 24. The count is 8, the tree has one node, and the record says 4072 at 24. Everything agrees and Allocate returns 16, with or without the option.

Now suppose word 4095 of that region, the end tag, holds 1 instead of 0 before the same request. The present Allocate returns 16 and says nothing. In a checking build, standard error gets "VariableRegion: end tag is not zero at word 4095 after Allocate (Size=4096, Alloc=8)" and the process aborts. Aborting is better than returning an error here, because kNoSlot already means that there is no room, and a debugger or core file then shows the region as the operation left it.

The report goes to standard error because Print writes to standard output, and a program's normal output should not be mixed with a failure message. Naming the operation is cheap, since each call passes a string literal, and it narrows the search at once: the state was consistent after the previous checked operation, so the fault arose between the two.

Tests should pin both sides in a build with the option on. A long mix of allocations, frees, resizes and page cuts should run through without a report, including two free blocks of equal size so that the record rule above is exercised. A death test that overwrites the end tag through Words() and then allocates should see the message above. In a build without the option, the existing tests cover the unchanged results, and I would keep that the default configuration.

@@ -4,13 +4,134 @@
  * RemoveFree, which keep the free tree and the largest-free record together. Allocate takes the
  * best fit and splits off large remainders, and Free merges with both neighbours. Resize grows in
  * place or moves the block, and CutPage carves a page-aligned in-use block out of a free one.
+ * Built with VARIABLE_REGION_CHECK defined, every operation that changed the blocks then checks
+ * that the tags, the free tree, the allocated words and the largest-free record agree, and aborts
+ * with a message when they do not.
  */
 #include "mem/cluster/variable_region.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mem::cluster {
+
+namespace {
+
+// The checker is compiled either way, so that it keeps up with the class; only its use depends on
+// the option. Each check visits every block, which is too slow for a normal build.
+#ifdef VARIABLE_REGION_CHECK
+constexpr bool kCheckRegion = true;
+#else
+constexpr bool kCheckRegion = false;
+#endif
+
+// Compares the records of a region with each other after an operation. It only reads the region.
+class RegionChecker {
+ public:
+  RegionChecker(VariableRegion const& region, char const* operation)
+      : region_(region), tree_(region.Tree()), operation_(operation) {}
+
+  void Run() const {
+    int free_blocks = CheckBlocks();
+    int root = tree_.Root();
+    int nodes = CheckSubtree(root, tree_.Anchor(), FreeTree::kNone, FreeTree::kNone);
+    Expect(nodes == free_blocks, "tree and blocks differ in free blocks", root);
+    CheckLargest();
+  }
+
+ private:
+  void Expect(bool holds, char const* problem, int position) const {
+    if (holds) return;
+    std::fprintf(stderr, "VariableRegion: %s at word %d after %s (Size=%d, Alloc=%d)\n", problem,
+                 position, operation_, region_.Length(), region_.AllocatedWords());
+    std::abort();
+  }
+
+  // Walks the blocks by their headers and returns the number of free ones.
+  int CheckBlocks() const {
+    std::int32_t const* words = region_.Words();
+    int length = region_.Length();
+    int start_tag = VariableRegion::kHeaderWords - VariableRegion::kTagWords;
+    Expect(words[start_tag] == 0, "start tag is not zero", start_tag);
+    Expect(words[length - 1] == 0, "end tag is not zero", length - 1);
+    int free_blocks = 0;
+    int in_use_words = 0;
+    bool previous_free = false;
+    int position = VariableRegion::kHeaderWords;
+    while (position < length) {
+      // The size is checked first: the footer's place and the next block follow from it.
+      int size = region_.BlockSize(position);
+      Expect(size > VariableRegion::kTagWords && size <= length - position,
+             "block size is out of range", position);
+      Expect(words[position + size - VariableRegion::kTagWords] == size,
+             "footer differs from header", position);
+      bool is_free = region_.IsFree(position);
+      Expect(!is_free || !previous_free, "free block follows a free block", position);
+      if (is_free) {
+        ++free_blocks;
+      } else {
+        in_use_words += size;
+      }
+      previous_free = is_free;
+      position += size;
+    }
+    Expect(in_use_words == region_.AllocatedWords(), "allocated words differ from blocks in use",
+           position);
+    return free_blocks;
+  }
+
+  // Returns the number of nodes from node down. They must lie between low and high, where kNone
+  // sets no limit. The parent is checked before the children are visited, so links that run in a
+  // circle are reported and not followed forever.
+  int CheckSubtree(int node, int parent, int low, int high) const {
+    if (node == FreeTree::kNone) return 0;
+    Expect(node >= VariableRegion::kHeaderWords && node <= region_.Length() - FreeTree::kNodeWords,
+           "tree link leaves the blocks", node);
+    Expect(region_.IsFree(node), "tree node is not free", node);
+    Expect(tree_.Parent(node) == parent, "tree node has the wrong parent", node);
+    Expect((low == FreeTree::kNone || tree_.Before(low, node)) &&
+               (high == FreeTree::kNone || tree_.Before(node, high)),
+           "tree node is out of order", node);
+    int larger = tree_.Larger(node);
+    int smaller = tree_.Smaller(node);
+    int nodes = 1 + CheckSubtree(larger, node, node, high) + CheckSubtree(smaller, node, low, node);
+    int larger_height = tree_.Height(larger);
+    int smaller_height = tree_.Height(smaller);
+    Expect(std::abs(larger_height - smaller_height) <= 1, "tree node is unbalanced", node);
+    Expect(tree_.Height(node) == 1 + std::max(larger_height, smaller_height),
+           "tree node has the wrong height", node);
+    return nodes;
+  }
+
+  void CheckLargest() const {
+    int position = region_.LargestPosition();
+    int size = region_.LargestSize();
+    int largest = tree_.Largest();
+    if (largest == FreeTree::kNone) {
+      Expect(position == FreeTree::kNone && size == 0, "largest-free record is not empty", position);
+      return;
+    }
+    // Only the sizes must agree: InsertFree keeps the recorded block when another of the same size
+    // arrives, while the tree's rightmost node is the one with the highest position.
+    Expect(size == region_.BlockSize(largest), "largest-free size is wrong", largest);
+    Expect(position >= VariableRegion::kHeaderWords && position < region_.Length() &&
+               region_.IsFree(position) && region_.BlockSize(position) == size,
+           "largest-free position is wrong", position);
+  }
+
+  VariableRegion const& region_;
+  FreeTree tree_;
+  char const* operation_;
+};
+
+// For the end of an operation: halfway through one the records need not agree.
+void CheckRegion(VariableRegion const& region, char const* operation) {
+  if (kCheckRegion) RegionChecker(region, operation).Run();
+}
+
+}  // namespace
 
 VariableRegion::VariableRegion(int length)
     : start_(0),
@@ -46,6 +167,7 @@
   Words()[length - 1] = 0;
   SetBlock(kHeaderWords, length - kHeaderWords, false);
   InsertFree(kHeaderWords);
+  CheckRegion(*this, "construction");
 }
 
 void VariableRegion::SetBlock(int position, int size, bool in_use) {
@@ -96,6 +218,7 @@
   }
   SetBlock(position, size, true);
   alloc_count_ += size;
+  CheckRegion(*this, "Allocate");
   return position;
 }
 
@@ -117,6 +240,7 @@
   }
   SetBlock(position, size, false);
   InsertFree(position);
+  CheckRegion(*this, "Free");
   return alloc_count_ == 0;
 }
 
@@ -136,6 +260,8 @@
     }
     SetBlock(position, new_size, true);
     alloc_count_ += new_size - size;
+    // A block that moves instead is checked by Allocate and Free.
+    CheckRegion(*this, "Resize");
     return position;
   }
   // Allocating before freeing keeps the old data intact for the copy and changes nothing when
@@ -184,6 +310,7 @@
   }
   SetBlock(page, page_size, true);
   alloc_count_ += page_size;
+  CheckRegion(*this, "CutPage");
   return page;
 }
 
